When a consumer is slow to accept a shared-texture descriptor, a CPU frame waiting behind it in the same round can no longer be replaced. The consumer then gets an outdated CPU frame before the current one, and `Replaced()` misses the overtaken frame. A newer CPU frame should replace one whose sending has not begun, and be counted, even while a descriptor is being sent. Descriptors should still go first when both kinds are waiting at the start of a round. A CPU frame posted during a descriptor send may go out before the next descriptor. `Post` and `Stop` must still never wait for a consumer.

The mailbox promises that a newer frame replaces an unsent one of the same kind and that the replacement is counted. `SendLoop` breaks that promise in one situation. When it wakes, it moves both pending slots into the local array `taken` under a single lock, resets the slots, and then sends descriptors first and CPU frames second. From that moment the CPU frame is out of reach of `Post`, although none of its sessions has been offered it yet.

The gap matters because the descriptor send in front of it can be slow. `SendBinary` runs on the sender thread and returns when the transport has finished with that session, and the transport header sets a write wait of 500 ms, which probably bounds each stalled write. Several stalled sessions add up. During that time the render thread keeps posting CPU frames, and the one held in `taken[1]` gets older without anything being able to replace it.

Take an example with one session. The sender wakes with descriptor D1 and CPU frame C1 both pending, and D1 stalls. Meanwhile the renderer posts C2 and then C3. Under the present lines, slot 1 is already empty when C2 arrives, so `slot.pending` is false and nothing is counted. C3 then replaces C2, and `replaced` becomes 1. The consumer receives D1, C1, C3, so a frame two generations old is transmitted in full just before the current one. For a large CPU frame that is also wasted work on a pipe that is already slow.

The cause is the moment of taking, not the order of sending. A frame should leave its slot when its own turn comes. I therefore keep the round with descriptors at index 0 and CPU frames at index 1, but take each slot under the mutex just before sending it. In the same example C1 is still in its slot when C2 arrives, so C2 replaces C1, and C3 replaces C2. `replaced` becomes 2, and the consumer receives D1, C3.

One alternative is to take a single slot per wake-up and always prefer descriptors. It would fix the staleness, but it would introduce starvation: if a new descriptor is always pending by the time the previous one has gone out, CPU frames never get a turn. Visiting both slots in every round avoids this, because the CPU slot is checked after each descriptor. Another alternative is to leave the batch in place and compare against the slot again before the CPU send. That would need a second place that drops frames and increments the counter, whereas `Post` already does both correctly as long as the frame is still in the slot.

There is one ordering consequence. If a CPU frame is posted while a descriptor is being sent, and another descriptor is posted as well, the present code starts a new round and sends the second descriptor first. With the new loop the CPU slot is visited in the current round, so the CPU frame goes out before the second descriptor. That is acceptable, since the two kinds have separate slots and never replace each other. When both are waiting at the start of a round, descriptors still go first.

Emptying a slot now happens in three places: when `Post` replaces a frame, when `Stop` clears the mailbox, and when the sender takes its next frame. A moved-from `Slot` keeps `pending` as true, because moving a `bool` copies it, so each of these places has to reset the slot as well. I put that in one helper, `Take`, built on `std::exchange`, which this code already uses in `Post`. In `Post` it has a useful side effect: the old payload leaves the lock together with the old sessions, so the buffer is freed outside the mutex rather than inside it. Named indices replace the bare 0 and 1, since the order of the slots is now also the order of the turns.

Stopping needs care because the loop no longer holds everything it will send. `Stop` sets `stopping` and empties both slots under the same mutex, and `Post` returns early once `stopping` is set. If a stop arrives during a descriptor send, the per-session check ends that send at the next session. The loop then takes an empty CPU slot, skips it because `pending` is false, returns to the wait, whose predicate is already true, and exits. The per-session sending can therefore be a plain `void` function. `Stop` still does not wait for a consumer, because the mutex is never held across `SendBinary`.

I deliberately leave a frame alone once its own sending has begun. If a CPU frame has reached the first of two sessions, a newer one waits in the slot and the second session still gets the older frame first. Abandoning the remaining sessions whenever something newer is pending could leave a session late in the list without frames for as long as an earlier one is slow. The comment on `pending` should say exactly where this boundary lies.

A test should use a session whose `SendBinary` blocks on a gate. An earlier CPU send is held there while a descriptor and a CPU frame are posted, so that both are pending when the next round starts. The gate then lets the sender into the descriptor send and holds it again while two newer CPU frames are posted. After release, the session must have received the descriptor followed by just the newest CPU frame, and `Replaced()` must have grown by 2. A second case should call `Stop` during the held descriptor send and check that the waiting CPU frame is never delivered.

@@ -13,33 +13,38 @@
   struct Slot {
     std::vector<uint8_t> payload;
     Sessions sessions;
-    bool pending = false;
+    bool pending = false;  // posted, and its turn to be sent has not come yet
   };
 
+  // The slots, in the order in which a round of the sender visits them.
+  enum Kind { kDescriptors = 0, kCpuFrames = 1, kKinds = 2 };
+
+  // Empties a slot and returns what it held. The caller holds the mutex.
+  Slot Take(int kind);
+  // Sends a taken slot to its open sessions, without the mutex. A stop ends it at the next session.
+  void SendToSessions(const Slot& slot);
   void SendLoop();
 
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
   bool senderStarted = false;
-  Slot slots[2];  // 0: shared-texture descriptors, 1: CPU frames
+  Slot slots[kKinds];  // shared-texture descriptors and CPU frames, by Kind
   uint64_t replaced = 0;
 };
 
 IpcMailbox::IpcMailbox() : core_(std::make_shared<Core>()) {}
 
 void IpcMailbox::Post(std::vector<uint8_t> payload, Sessions sessions, bool shared) {
-  Sessions replaced;  // let go outside the lock
+  Core::Slot replaced;  // let go outside the lock
   bool startSender = false;
   {
     std::lock_guard lock(core_->mutex);
     if (core_->stopping) return;
-    Core::Slot& slot = core_->slots[shared ? 0 : 1];
-    if (slot.pending) ++core_->replaced;
-    slot.payload = std::move(payload);
-    replaced = std::move(slot.sessions);
-    slot.sessions = std::move(sessions);
-    slot.pending = true;
+    const int kind = shared ? Core::kDescriptors : Core::kCpuFrames;
+    replaced = core_->Take(kind);
+    if (replaced.pending) ++core_->replaced;
+    core_->slots[kind] = Core::Slot{std::move(payload), std::move(sessions), true};
     startSender = !std::exchange(core_->senderStarted, true);
   }
   // The thread holds the core, never the mailbox: it is let go, not joined.
@@ -48,14 +53,11 @@
 }
 
 void IpcMailbox::Stop() {
-  Core::Slot emptied[2];  // sessions are let go outside the lock
+  Core::Slot emptied[Core::kKinds];  // sessions are let go outside the lock
   {
     std::lock_guard lock(core_->mutex);
     core_->stopping = true;
-    for (int i = 0; i < 2; ++i) {
-      emptied[i] = std::move(core_->slots[i]);
-      core_->slots[i] = Core::Slot{};
-    }
+    for (int kind = 0; kind < Core::kKinds; ++kind) emptied[kind] = core_->Take(kind);
   }
   core_->wake.notify_all();
 }
@@ -65,31 +67,40 @@
   return core_->replaced;
 }
 
+IpcMailbox::Core::Slot IpcMailbox::Core::Take(int kind) {
+  return std::exchange(slots[kind], Slot{});
+}
+
+void IpcMailbox::Core::SendToSessions(const Slot& slot) {
+  // Each session gets the payload under its own id.
+  for (const auto& session : slot.sessions) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+    }
+    if (session && session->GetState() == ipc::kOpen)
+      session->SendBinary(slot.payload, session->GetInfo().sessionId);
+  }
+}
+
 void IpcMailbox::Core::SendLoop() {
   for (;;) {
-    Slot taken[2];
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stopping || slots[0].pending || slots[1].pending; });
+      wake.wait(lock, [this] {
+        return stopping || slots[kDescriptors].pending || slots[kCpuFrames].pending;
+      });
       if (stopping) return;
-      for (int i = 0; i < 2; ++i) {
-        if (!slots[i].pending) continue;
-        taken[i] = std::move(slots[i]);
-        slots[i] = Slot{};
+    }
+    // Descriptors first, then CPU frames. Each slot is taken only when its turn comes, so a CPU
+    // frame can still be replaced while the descriptors go out. A stop leaves the slots empty.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      Slot taken;
+      {
+        std::lock_guard lock(mutex);
+        taken = Take(kind);
       }
-    }
-    // Descriptors first, then CPU frames; each session gets the payload under its own id. A stop
-    // meanwhile ends the round at the next session.
-    for (Slot& slot : taken) {
-      if (!slot.pending) continue;
-      for (auto& session : slot.sessions) {
-        {
-          std::lock_guard lock(mutex);
-          if (stopping) return;
-        }
-        if (session && session->GetState() == ipc::kOpen)
-          session->SendBinary(slot.payload, session->GetInfo().sessionId);
-      }
+      if (taken.pending) SendToSessions(taken);
     }
   }
 }
